The shipped-fonts tests look at only a handful of the fonts in the built-in styles. A misspelled or unshipped typeface in, say, the dialog, the menu bar or the statistics view passes unnoticed, and a user would then get a fallback face there.

The name check should cover the fonts of every element in the three built-in styles, in both the normal and the dyslexic set, and should show in which of the two sets an unexpected name turns up. The full font records of the normal set should also be checked to draw at their own scaled pixel size.

The `collect` lambda in the names test takes six fields from each of the three styles: the window name, the small about name, the positive status font of the table, the number font of the table header, the upper standard text of the wheel and the plus font of the options view. These six are enough to meet all the typefaces once, so the test looks complete. What it really proves is that those six fields are named correctly.

The style record holds far more fonts than that. The dialog alone has five, the statistics overview has four, and the check box, progress bar, button bar, menu bar, news label, link panel, status button, drive picker and statistics history have their own. None of these reaches the set, so nothing in this test ties their names to a shipped family.

Suppose `Dialog.DetailFont` were named "Work Sans Semibold" with a small b. Under the present lines the set still ends with five names, each of them is found in the database, and the test passes. Once every font is gathered, the misspelled name becomes an extra entry. `families.contains` compares with case, so the lookup for that name should fail and print it, and the count becomes six instead of five.

I want the list of fonts in one place, because two checks need it. Most fonts in the style are `TKorvexFontDesignSettings` records, and `MakeQFont` accepts those directly. A helper that returns pointers to these records serves the name check through `FontName` and the size check through the whole record. Pointers avoid copying strings and refer to the process-wide styles, which outlive the loops that use them.

Some names do not live in such a record. The window and the about page store plain strings, and the six wheel lines use `TKorvexWheelFontDesignSettings`, a separate type with its own placement fields. I therefore build a second helper for names, which starts with the three strings, adds the upper and lower line of the three wheel texts, and then appends the names of the full records. That gives 44 names per style: three strings, six wheel lines and 35 records.

The alternative is simply to add more `names.insert` calls to the lambda. That would fix the name check, but the size check would need the same long list again, and the two would drift apart. C++ offers no simple way to enumerate the members of a struct by itself, so the list has to be kept by hand. The comment on the helper says that a new font belongs there, because otherwise the checks miss it.

The final count remains five. The built-in records use the four Work Sans names, and the dyslexic switch moves the typeface groups to one further name. If some field belonged to no group, it would keep one of the four names, and the set would not grow. So widening the collection should add no new name to a correct program.

A single total at the end does not say which pass brought in a stray name. After the first `collect()` the set should hold exactly four names, so I check that before `UseDyslexicFonts()` runs. If a normal style names a wrong face, this earlier check fails as well. If only the dyslexic switch is wrong, only the later one does. Both are `EXPECT` checks, so a failure does not skip the teardown that restores the styles for later tests.

The size check has a similar gap. The present comparison of `font.pixelSize()` with `f.ScaledFontSize()` runs for a single font. The styles use sizes from 11 up to 75, and `MakeQFont` is meant to turn each of them into the em height in pixels. At 96 dpi a record of size 75 should give 75 pixels, and at 120 dpi a record of size 11 scales to 13.75 and should give 14. Comparing against `ScaledFontSize()` keeps the test independent of the dpi of the machine.

I keep that new check as a separate test that starts from `StartStyles({})`, so it does not depend on what an earlier test left behind, and it ends with `Korvex3StyleTeardown()`. It covers the normal set only. The dyslexic switch is mainly about names, and running it a second time in the same process would rely on how its active flag behaves after a teardown, which would still have to be checked. The wheel lines stay out as well, because `MakeQFont` has no overload for their type. Their names are still covered by the other test.

On failure the size check prints the typeface name and the design size next to the two pixel values. Several records share both, so this does not always point to one field, but it narrows the search to a few. Attaching a label to each of the 35 records would make the list twice as heavy for a case that should be rare.

The rest is small. The three styles are now visited in two tests, so a short helper returns them instead of repeating the braces. The file needs `<vector>` for the helpers. The opening comment speaks of names gathered from the styles, so I make it say that every font is covered and mention the size check. The comment above the final count is reworded to match the new count of four before it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shipped font files, once registered, serve every typeface the styles name. Each
  * name must resolve to a family that Qt matches exactly. The weights must draw plainly different
- * amounts of ink. The names gathered from the three built-in styles, in both the normal and the
- * dyslexic set, must all be present in the font database. InkOf reduces a face's weight to one
- * number, so the weights can be ordered with plain comparisons.
+ * amounts of ink. The names of every font in the three built-in styles, in both the normal and the
+ * dyslexic set, must all be present in the font database, and each full font record of the normal
+ * set must be drawn at its own scaled size. InkOf reduces a face's weight to one number, so the
+ * weights can be ordered with plain comparisons.
  */
 #include "controls/style/ShippedFonts.h"
 
@@ -17,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/style/StyleRecord.h"
 
@@ -44,6 +46,55 @@
         }
     }
     return ink;
+}
+
+// The light default, the warning and the dark style.
+std::vector<const TKorvex3Style*> BuiltInStyles()
+{
+    return {&DefaultStyle(), &WarningStyle(), &DarkStyle()};
+}
+
+// Every full font record of style S, one element of the window after the other. A font added to
+// the style record belongs in this list too, or the checks below miss it.
+std::vector<const TKorvexFontDesignSettings*> FontRecordsOf(const TKorvex3Style& s)
+{
+    return {
+        &s.Checkbox.Background, &s.Checkbox.EnabledState, &s.Checkbox.DisabledState,
+        &s.ProgressBar.Background, &s.ProgressBar.Progressed,
+        &s.OptionsView.PlusFont, &s.OptionsView.MinusFont,
+        &s.OptionsView.ExclamationFont, &s.OptionsView.PlainFont,
+        &s.Wheel.OneLineTextFont,
+        &s.StatusButton.Font,
+        &s.ButtonBar.Font,
+        &s.MenuBar.Font,
+        &s.NewsLabel.HeaderFont, &s.NewsLabel.TextFont,
+        &s.LinkPanel.Font,
+        &s.Table.Header.NumberFont, &s.Table.Header.TextFont, &s.Table.Header.ActionFont,
+        &s.Table.TableCategoryFont, &s.Table.TableHeaderFont, &s.Table.TableDataFont,
+        &s.Table.TableDataStatusPositiveFont, &s.Table.TableDataStatusNegativeFont,
+        &s.StatisticsOverview.CountFont, &s.StatisticsOverview.Font,
+        &s.StatisticsOverview.FontPercentage, &s.StatisticsOverview.FontCaption,
+        &s.StatisticsHistory.Font,
+        &s.DrivePicker.Font,
+        &s.Dialog.HeaderFont, &s.Dialog.CaptionFont, &s.Dialog.TextFont,
+        &s.Dialog.DetailFont, &s.Dialog.ButtonFont,
+    };
+}
+
+// The typeface name of every font of style S: the bare names of the window and the about page, the
+// wheel's text lines (a record type of their own) and the full font records. Names repeat.
+std::vector<std::string> TypefaceNamesOf(const TKorvex3Style& s)
+{
+    std::vector<std::string> names = {s.Window.FontName, s.About.FontName, s.About.FontNameSmall};
+    for (const TKorvexWheelDesignTextSettings* text :
+         {&s.Wheel.StandardText, &s.Wheel.ProgressText, &s.Wheel.LevelText}) {
+        names.push_back(text->Upper.FontName);
+        names.push_back(text->Lower.FontName);
+    }
+    for (const TKorvexFontDesignSettings* font : FontRecordsOf(s)) {
+        names.push_back(font->FontName);
+    }
+    return names;
 }
 
 // Every typeface the styles name is found by its name among the shipped files (not a fallback),
@@ -81,16 +132,15 @@
     StartStyles({});
     std::set<std::string> names;
     const auto collect = [&] {
-        for (const TKorvex3Style* s : {&DefaultStyle(), &WarningStyle(), &DarkStyle()}) {
-            names.insert(s->Window.FontName);
-            names.insert(s->About.FontNameSmall);
-            names.insert(s->Table.TableDataStatusPositiveFont.FontName);
-            names.insert(s->Table.Header.NumberFont.FontName);
-            names.insert(s->Wheel.StandardText.Upper.FontName);
-            names.insert(s->OptionsView.PlusFont.FontName);
+        for (const TKorvex3Style* s : BuiltInStyles()) {
+            const std::vector<std::string> styleNames = TypefaceNamesOf(*s);
+            names.insert(styleNames.begin(), styleNames.end());
         }
     };
     collect();
+    // The normal set names the four Work Sans typefaces. Counting here tells a stray name of the
+    // normal set from one that the dyslexic switch brings in.
+    EXPECT_EQ(names.size(), 4u);
     // The dyslexic switch changes the names the styles hold, so a second pass adds them to the
     // same set, where repeats collapse.
     UseDyslexicFonts();
@@ -100,8 +150,8 @@
     for (const std::string& name : names) {
         EXPECT_TRUE(families.contains(ResolveFontFamily(name))) << name;
     }
-    // Five distinct names over both passes; any style that starts naming another face changes this
-    // count.
+    // The dyslexic pass adds one name to the four of the normal set; any font that starts naming
+    // another face changes this count.
     EXPECT_EQ(names.size(), 5u);
 }
 
@@ -115,4 +165,17 @@
     EXPECT_EQ(font.pixelSize(), f.ScaledFontSize());
 }
 
+// The same holds for each full font record of the normal set, whatever its typeface and size.
+TEST(ShippedFontsTest, EveryFontRecordOfTheStylesGetsItsScaledPixelSize)
+{
+    StartStyles({});
+    for (const TKorvex3Style* s : BuiltInStyles()) {
+        for (const TKorvexFontDesignSettings* font : FontRecordsOf(*s)) {
+            EXPECT_EQ(MakeQFont(*font).pixelSize(), font->ScaledFontSize())
+                << font->FontName << " at design size " << font->FontSize;
+        }
+    }
+    Korvex3StyleTeardown();
+}
+
 } // namespace
